The solo room list holds more rooms than it has rows, but the room-select tests only count the scroll positions. They never scroll the list, and the helper that clicks a room can only reach the first page. A list that selected the wrong room after scrolling would go unnoticed.

Please cover the scrolled solo list. The last page must show a room from the end of the name order, and clicking it must select that room. Back at the top, the first room must work as before. Clicking a room that is off the displayed page should fail, saying whether it lies above or below.

The first solo test asserts that there are more rooms than RoomRowSet::ROWS and that the bar has rooms - RoomRowSet::ROWS + 1 positions. That proves the bar has the right number of positions. It does not prove that the rows follow the bar, or that a press on a row is translated into the right room once the first row no longer shows room 0. That translation is where an offset mistake would hurt a player most, because the player would select a different room from the one under the mouse.

The reason no test goes there is ClickRoom. It takes the index from RowOf, treats it as a row on the screen, and refuses anything from 8 upwards with "not on the first page". This is correct while the list is at the top, and its comment says so. In a scrolled list it is wrong in two ways: it rejects rooms that are on display, and for a low index it aims at a row that now shows another room.

Take a list of 12 rooms scrolled to the bottom, so that the first row shows index 4. A room at index 11 sits in the last row, yet ClickRoom stops at the check against 8. With the top index subtracted, its row is 11 - 4 = 7 and the click lands at y = 266 + 7 * 24 + 12 = 446. A room at index 5 is worse off at present: it passes the check, but the click goes to row 5 at y = 398, where index 9 is shown. The corrected row is 1, at y = 302.

ScrollBar already offers what I need. GetTopIndex is documented as the item the first row shows, and Scroll takes 0 for the top and 2 for the bottom. So the row on the page is RowOf minus GetTopIndex, and I keep that subtraction in a small helper, PageRowOf, that both ClickRoom and the new test can use. RowOf stays an index into the list, since other checks use it to look into the rooms vector.

I considered letting ClickRoom scroll by itself whenever the room is off the page. I decide against it, because existing tests would then quietly scroll where today they fail, and that weakens their first-page check. With an explicit ScrollRooms the test states which page it is on, and ClickRoom remains strict. For an unscrolled list the top index is 0, so the accepted rows are the same 0 to 7 as before. I also pin that assumption in the first solo test, where the list should open with a top index of 0.

The failure messages need to change with the meaning. "Not listed" stays for a name that RowOf cannot find, and I check that before subtracting, because -1 minus the top index would otherwise look like a room above the page. After that, a negative row means the room is above the page shown, and a row of RoomRowSet::ROWS or more means it is below. That tells the reader of a failed test which way the list is off.

For the new test I want a room that is certainly beyond the first page and is an ordinary open one. Sorting by name puts "Trivia Den_8" near the end, and the test asserts that its index is at least RoomRowSet::ROWS before scrolling, so it cannot pass on the first page by accident. The locked rooms would also be at the end in the opening order, but how their rows present themselves is a separate question that I do not want mixed in here. The sort click is already used by the solo play button test, so I move it into SortByName instead of repeating its coordinates.

At the bottom the test expects the top index to be the room count minus RoomRowSet::ROWS, then reads the label in the computed row, and then clicks. The label should be "Trivia Den", without the suffix, as the first solo test already expects for "Busy Bees", while _selectedRoom.name should be the full "Trivia Den_8". Checking both separates a list that draws the wrong rows from one that draws them correctly but selects by the wrong index.

Afterwards the test scrolls back to the top and clicks "Busy Bees_3", so that an offset left over from the bottom page is caught too. I move the clock on by 600 ms first, because a second click within 500 ms would count as a double click and join the selected room. The wait for players checks for nine names with "bee1" first, not just for the count, so that the names of the room selected before cannot satisfy it.

I make no claim about the player count of "Trivia Den_8", since nothing in these checks fixes that number. The team list needs no test of its own here: its tests go through the same ClickRoom, and the rooms they click probably all fit on one page.

@@ -1,7 +1,8 @@
 // The room-select screens against the fake service: the lists arrive sorted from its
 // servlets, a click shows the room's players, a double click, play now and the play
 // buttons sign in to the room with their team, a slow reply for an earlier room never
-// shows under the room selected since; and screenshots of both screens.
+// shows under the room selected since, a click in the scrolled list selects the room its
+// row shows; and screenshots of both screens.
 
 #include "FakeServiceProcess.h"
 #include "tests/shell/MainScriptTestApp.h"
@@ -29,6 +30,9 @@
 // * 24 + 12 = 326.
 constexpr int LIST_Y = 266;
 constexpr int ROW_H = 24;
+// The modes of ScrollBar::Scroll that the tests use.
+constexpr int SCROLL_TOP = 0;
+constexpr int SCROLL_BOTTOM = 2;
 
 // Each test gets its own fixture and so its own service process: a player added by one test is not
 // there for the next, and the service's records hold only the sign-ins of the running test.
@@ -88,12 +92,27 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Works only for a room on the first page of an unscrolled list. The row is looked up on each
-    // call because sorting or a refresh can move the room.
+    // The row on the page shown, for a listed room: below 0 the room is above the page, from
+    // RoomRowSet::ROWS on it is below.
+    static int PageRowOf(RoomSelectScreen& screen, const std::wstring& name) {
+        return RowOf(screen, name) - screen.RoomList().Bar().GetTopIndex();
+    }
+    void ScrollRooms(RoomSelectScreen& screen, int mode) {
+        screen.RoomList().Bar().Scroll(mode);
+        H().Step(2);
+    }
+    // Clicks the Rooms button above the list.
+    void SortByName() {
+        H().Click(31 + 20, 226 + 10);
+        H().Step(3);
+    }
+    // Works only for a room on the page shown; ScrollRooms brings up another page. The row is
+    // looked up on each call because sorting, scrolling or a refresh can move the room.
     void ClickRoom(RoomSelectScreen& screen, const std::wstring& name) {
-        const int row = RowOf(screen, name);
-        ASSERT_GE(row, 0) << "not listed";
-        ASSERT_LT(row, 8) << "not on the first page";
+        ASSERT_GE(RowOf(screen, name), 0) << "not listed";
+        const int row = PageRowOf(screen, name);
+        ASSERT_GE(row, 0) << "above the page shown";
+        ASSERT_LT(row, RoomRowSet::ROWS) << "below the page shown";
         H().Click(screen.RoomList().GetAbsolutePosition().x + 60, LIST_Y + row * ROW_H + ROW_H / 2);
         H().Step(2);
     }
@@ -137,6 +156,7 @@
     // One position for each possible top row: with 8 rows, 12 rooms would give 12 - 8 + 1 = 5
     // positions.
     EXPECT_EQ(solo.RoomList().Bar().GetPositionCount(), rooms - RoomRowSet::ROWS + 1);
+    EXPECT_EQ(solo.RoomList().Bar().GetTopIndex(), 0) << "the list opens at its first room";
     // The row label leaves out the "_3" that the room's name carries in the list and in the
     // sign-in.
     EXPECT_EQ(solo.RoomList().Rows().At(0)._name._text, L"Busy Bees");
@@ -179,9 +199,8 @@
     EnterLobby(1);
     SoloRoomSelectScreen& solo = Script()._soloScreen;
     EXPECT_FALSE(solo.PlayersView().PlayButton().IsEnabled()) << "no room selected";
-    // The Rooms button sorts by name, which brings the full rooms onto the first page.
-    H().Click(31 + 20, 226 + 10);
-    H().Step(3);
+    // The order by name brings the full rooms onto the first page.
+    SortByName();
     ASSERT_EQ(RoomNames(solo)[0], L"Busy Bees_3");
     ClickRoom(solo, L"Packed House_4");
     ASSERT_TRUE(StepUntil([&] { return Shown(solo.PlayersView()).size() == 10; }));
@@ -203,6 +222,35 @@
             EXPECT_EQ(line.find("<team>"), std::string::npos) << line;
         }
     EXPECT_TRUE(solo._selectedRoom.name.empty());
+}
+
+TEST_F(RoomSelectE2E, AClickInTheScrolledListSelectsTheRoomItsRowShows) {
+    EnterLobby(1);
+    SoloRoomSelectScreen& solo = Script()._soloScreen;
+    RoomListView& list = solo.RoomList();
+    // By name this open room stands near the end of the list.
+    SortByName();
+    ASSERT_GE(RowOf(solo, L"Trivia Den_8"), RoomRowSet::ROWS) << "already on the first page";
+    ScrollRooms(solo, SCROLL_BOTTOM);
+    ASSERT_EQ(list.Bar().GetTopIndex(), list.Rooms().Count() - RoomRowSet::ROWS);
+    const int row = PageRowOf(solo, L"Trivia Den_8");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.Rows().At(row)._name._text, L"Trivia Den");
+    ClickRoom(solo, L"Trivia Den_8");
+    EXPECT_EQ(solo._selectedRoom.name, L"Trivia Den_8");
+
+    // Back at the top the first row stands for the first room again.
+    ScrollRooms(solo, SCROLL_TOP);
+    ASSERT_EQ(list.Bar().GetTopIndex(), 0);
+    EXPECT_EQ(list.Rows().At(0)._name._text, L"Busy Bees");
+    H().Advance(600); // not a double click
+    ClickRoom(solo, L"Busy Bees_3");
+    EXPECT_EQ(solo._selectedRoom.name, L"Busy Bees_3");
+    // The first name is awaited too, so the players of the room before cannot pass for these.
+    EXPECT_TRUE(StepUntil([&] {
+        const std::vector<std::wstring> shown = Shown(solo.PlayersView());
+        return shown.size() == 9 && shown[0] == L"bee1";
+    }));
 }
 
 TEST_F(RoomSelectE2E, ASlowReplyForTheRoomBeforeNeverShowsUnderTheRoomSelectedNow) {
